The sampling and derivative checks run as one test that loops over unnamed shaders. A failure there does not say which rule broke, single cases cannot be run alone, and the expected message does not pin the reported operation. Give these cases their own test names and pin the full message. Cover more implicit and explicit sampling calls, `||`, `select`, loops, callees and the reach of diagnostic filters. Also add missing counterparts among the barrier and subgroup cases: switches, varying stores in `continuing`, read-write storage pointers, `workgroupUniformLoad` indices, shuffle deltas and filters for unrelated rules. Existing checks must stay.

`DerivativesAndFilters` is a single `TEST` that builds nine shaders at run time and passes them one by one to `testing::expect_validation`. The barrier and subgroup rows are `NamedCase` tables driven by `TEST_P`, so each row is a test with its own name. The derivative shaders have no such name. When one fails, I have to read the printed source and match it back to an entry in the array, and a gtest filter can only select all nine together.

The expected text is also weaker there. The two rejected cases ask only for the substring "uniform control flow", while `kBarrierMessage` deliberately holds the whole sentence, including the quoted function name. Take the body `if uv.x > 0.5 && dpdx(uv.x) > 0.0 { discard; }`. Today a message saying that `'textureSample'` must only be called from uniform control flow would satisfy the message check for it, and only the span check would notice. With the full sentence expected, the message itself has to name `'dpdx'`.

The reason the cases live in a loop is their storage. `with_texture` concatenates `std::string` values, and `ValidationCase` holds only `std::string_view` members, so a static table of such cases would need something that owns the strings. The other tables avoid this by using macros that expand to string literals, which the compiler joins. The texture declarations and the fragment header are fixed text as well, so they can follow the same pattern. The sources are then literals with static lifetime, and neither `kTexture` nor `with_texture` has a purpose any more.

I considered keeping the loop and adding a `SCOPED_TRACE` with a name for each case. That would improve the failure output, but the cases would still be one test, and the file would still have two ways of writing a table. Giving `NamedCase` an owning `std::string` would work too, but it would change every other table for the benefit of one. Literal macros plus a fourth instantiation of `ValidateUniformity` fit what is already here.

I split the fragment macro in two. `TROVIK_TEXTURE` declares `t` and `s`, `TROVIK_FS_HEAD` opens the entry point up to its body, and `TROVIK_FS` joins them. The split matters for filters. A module-wide `diagnostic(...)` directive has to precede the declarations, so it goes before `TROVIK_FS`. A `@diagnostic(...)` attribute on the function has to sit between the declarations and `@fragment`, so those rows use the two halves separately.

All nine existing shaders carry over with the same bodies and the same expected outcome. The only difference in what they check is that the two rejected ones now expect the complete message. `kSampleMessage` holds the sentence for `textureSample`, and the two worked examples that spell it out can use the constant as well, so that this wording is written once.

With a named table, the obvious gaps are easy to fill. Sampling after a varying `discard` is accepted, but nothing beside it shows that sampling after a varying `return` is not. For `uv.x > 0.5`, `if uv.x > 0.5 { return vec4f(); } return textureSample(t, s, uv);` leaves only some invocations at the sample, so it must be rejected at `textureSample`. The `discard` version stays valid because discarded invocations continue as helpers. Putting the two next to each other records that distinction.

The short-circuit rows cover only `&&`. The right side of `||` is conditional in the same way: in `uv.x > 0.5 || dpdx(uv.x) > 0.0` the derivative runs only where the left side is false, so it is an error, and swapping the operands makes it valid. `select` is the useful contrast, because it evaluates all of its arguments. `select(0.0, dpdx(uv.x), uv.x > 0.5)` therefore validates even though its condition varies.

Only `textureSample` and `textureSampleLevel` represent the sampling functions in that loop. I want the implicit ones, `textureSampleBias` and `textureSampleCompare`, rejected under a varying branch, with `textureSampleGrad` and `textureSampleCompareLevel` accepted in the same place, since these take explicit gradients or a fixed level. `fwidth` joins `dpdx` as a second derivative. Their messages probably follow the sentence form that the other operations use, with the function name in quotes. The first run has to confirm this for the functions that have no row yet.

The filter cases today all show a filter making a shader acceptable, and none shows where a filter stops. A filter that was wrongly applied to the whole function would pass the existing block case. The counterpart is `if uv.x > 0.5 @diagnostic(off, derivative_uniformity) { return vec4f(); } return textureSample(t, s, uv);`, where the sample lies after the filtered block and must still be rejected. I also want a function-level `error` to win over a module-level `off`, since the nearest enclosing filter decides. A filter on a helper function should cover the sample inside that helper, because the helper contains the operation that triggers the rule.

Filters should not reach rules they do not name either. A barrier in a varying branch stays an error with `derivative_uniformity` off, because no filter governs barriers at all. `subgroupAdd` in a varying branch also stays an error under that filter, while `diagnostic(off, subgroup_uniformity)` accepts it.

The shuffle rows have a similar hole. `ShuffleDownWithVaryingDeltaFilteredOff` passes whenever the shader is accepted, so it would also pass if the delta were never checked. Without the filter, `subgroupShuffleDown(1u, li & 1u)` should be rejected on `li & 1u`. I expect the message to name the `'delta'` argument, by analogy with the `'mask'` wording of `subgroupShuffleXor`. With `sg & 1u` as the delta the call should validate, because `sg` is the same across the subgroup.

The remaining counterparts belong beside the barrier rows. The switch on `li` is tested only with a barrier after it, so I add one inside a case, one under a selector from `workgroup_id`, and one after a case that returns. In `continuing`, `store_to` only ever writes `1u`. Passing `li` makes `k` vary, and the later test `k == 4u` then guards a barrier illegally. The read-only storage pointer gets a `read_write` twin, which is non-uniform because other invocations may write the memory. `workgroupUniformLoad(&w[li])` gets a twin indexed by the workgroup id, which is accepted.

The fixture comment has to speak of four instantiations, and the new prefix is `Derivatives`. Row names need to be unique only within one instantiation, but I keep them distinct identifiers anyway. Anyone who selects `ValidateUniformity.DerivativesAndFilters` by name will need the new prefix instead. The table itself is the test, so nothing further needs pinning. What deserves attention on the first run is the exact wording for `fwidth`, `textureSampleBias`, `textureSampleCompare` and the shuffle delta.

@@ -24,14 +24,9 @@
 // source, because the row's name already appears in the test name.
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.c.source; }
 
-// Binds t at binding 0 and s at binding 1 of group 0. Bodies passed to with_texture must refer to
-// these names.
-constexpr std::string_view kTexture =
-    "@group(0) @binding(0) var t: texture_2d<f32>; @group(0) @binding(1) var s: sampler;\n";
-
-// Prepends the texture and sampler declarations to a body built at run time. DerivativesAndFilters
-// uses it because its sources are std::string rather than literals.
-std::string with_texture(std::string_view body) { return std::string(kTexture) + std::string(body); }
+// The whole message for a textureSample call in non-uniform control flow. Rows for other sampling
+// functions and for derivatives spell out their own, so that each pins the operation's name.
+constexpr std::string_view kSampleMessage = "'textureSample' must only be called from uniform control flow";
 
 // The full text serves as the expected substring, so it also pins the quoted function name. In
 // VariableFromMutableThenImmutableGlobal, for example, the storageBarrier after x = b must not be
@@ -44,7 +39,7 @@
      {"@group(0) @binding(0) var t : texture_2d<f32>;\n@group(0) @binding(1) var s : sampler;\n"
       "@fragment fn main(@builtin(position) pos : vec4<f32>) {\n  if (pos.x < 0.5) {\n"
       "    _ = textureSample(t, s, pos.xy);\n  }\n}",
-      "'textureSample' must only be called from uniform control flow", "textureSample"}},
+      kSampleMessage, "textureSample"}},
     {"SampleAfterBranchOnPosition",
      {"@group(0) @binding(0) var t : texture_2d<f32>;\n@group(0) @binding(1) var s : sampler;\n"
       "@fragment fn main(@builtin(position) pos : vec4<f32>) {\n  if (pos.x < 0.5) {\n  }\n"
@@ -80,7 +75,7 @@
       "@group(0) @binding(0) var t : texture_2d<f32>;\n@group(0) @binding(1) var s : sampler;\n"
       "@fragment fn main(@builtin(position) pos : vec4<f32>) {\n  let tmp = scale(pos.x, 0.5);\n"
       "  if tmp > 1.0 {\n    _ = textureSample(t, s, pos.xy);\n  }\n}",
-      "'textureSample' must only be called from uniform control flow", "textureSample"}},
+      kSampleMessage, "textureSample"}},
     {"ResultOfUserFunctionOnConstants",
      {"fn scale(in1 : f32, in2 : f32) -> f32 {\n  let v = in1 / in2;\n  return v;\n}\n"
       "@group(0) @binding(0) var t : texture_2d<f32>;\n@group(0) @binding(1) var s : sampler;\n"
@@ -110,6 +105,10 @@
     // Control flow that depends on invocation-dependent values.
     {"BarrierAtTopLevel", {TROVIK_CS "{ workgroupBarrier(); }", "", ""}},
     {"BarrierInVaryingBranch", {TROVIK_CS "{ if li == 0u { workgroupBarrier(); } }", kBarrierMessage, "workgroupBarrier"}},
+    // No diagnostic filter governs barriers.
+    {"BarrierInVaryingBranchWithDerivativeFilterOff",
+     {"diagnostic(off, derivative_uniformity);\n" TROVIK_CS "{ if li == 0u { workgroupBarrier(); } }",
+      kBarrierMessage, "workgroupBarrier"}},
     {"BarrierInBranchOnWorkgroupId",
      {"@compute @workgroup_size(64) fn cs(@builtin(workgroup_id) w: vec3u) { if w.x == 0u { workgroupBarrier(); } }",
       "", ""}},
@@ -133,6 +132,16 @@
     {"BarrierAfterLoopThatOnlyBreaks", {TROVIK_CS "{ loop { if li > 2u { break; } break; } workgroupBarrier(); }", "", ""}},
     {"BarrierAfterSwitchOnVaryingSelector",
      {TROVIK_CS "{ switch li { case 0u: { break; } default: { } } workgroupBarrier(); }", "", ""}},
+    {"BarrierAfterSwitchThatMayReturn",
+     {TROVIK_CS "{ switch li { case 0u: { return; } default: { } } workgroupBarrier(); }", kBarrierMessage,
+      "workgroupBarrier"}},
+    {"BarrierInSwitchOnVaryingSelector",
+     {TROVIK_CS "{ switch li { case 0u: { workgroupBarrier(); } default: { } } }", kBarrierMessage,
+      "workgroupBarrier"}},
+    {"BarrierInSwitchOnWorkgroupId",
+     {"@compute @workgroup_size(64) fn cs(@builtin(workgroup_id) w: vec3u) {\n"
+      "switch w.x { case 0u: { workgroupBarrier(); } default: { } } }",
+      "", ""}},
 
     // Values through function-scope variables.
     {"VariableOverwrittenWithConstant",
@@ -213,6 +222,11 @@
      {"fn peek(p: ptr<function, u32>) -> u32 { return *p; } " TROVIK_CS
       "{ var v = 0u; if li > 3u { _ = peek(&v); } if v == 0u { workgroupBarrier(); } }",
       "", ""}},
+    {"PointeeSetFromVaryingArgumentInContinuing",
+     {"fn store_to(o: ptr<function, u32>, v: u32) { *o = v; } " TROVIK_CS
+      "{ var k = 0u; loop { var v = 0u; continuing { store_to(&v, li); k += v; break if k > 3u; } }\n"
+      "if k == 4u { workgroupBarrier(); } }",
+      kBarrierMessage, "workgroupBarrier"}},
     {"PointeeSetInContinuing",
      {"fn store_to(o: ptr<function, u32>) { *o = 1u; } @compute @workgroup_size(64) fn cs() { var k = 0u; "
       "loop { var v = 0u; continuing { store_to(&v); k += v; break if k > 3u; } } if k == 4u { workgroupBarrier(); } }",
@@ -248,6 +262,11 @@
       "fn f(p: ptr<storage, vec4u, read>) { if all(p.xy == vec2u()) { workgroupBarrier(); } }\n"
       "@compute @workgroup_size(64) fn cs() { f(&g); }",
       "", ""}},
+    {"SwizzleThroughReadWriteStoragePointer",
+     {"@group(0) @binding(0) var<storage, read_write> g: vec4u;\n"
+      "fn f(p: ptr<storage, vec4u, read_write>) { if all(p.xy == vec2u()) { workgroupBarrier(); } }\n"
+      "@compute @workgroup_size(64) fn cs() { f(&g); }",
+      kBarrierMessage, "workgroupBarrier"}},
     {"WorkgroupUniformLoadResult",
      {"var<workgroup> w: u32; @compute @workgroup_size(64) fn cs() { if workgroupUniformLoad(&w) == 0u { "
       "workgroupBarrier(); } }",
@@ -255,6 +274,10 @@
     {"WorkgroupUniformLoadAtVaryingIndex",
      {"var<workgroup> w: array<u32, 64>; " TROVIK_CS "{ _ = workgroupUniformLoad(&w[li]); }",
       "the 'p' argument of 'workgroupUniformLoad' must be a uniform value", "&w[li]"}},
+    {"WorkgroupUniformLoadAtWorkgroupIdIndex",
+     {"var<workgroup> w: array<u32, 64>; @compute @workgroup_size(64) fn cs(@builtin(workgroup_id) id: vec3u) {\n"
+      "_ = workgroupUniformLoad(&w[id.x % 64u]); }",
+      "", ""}},
     {"BranchOnAtomicLoad",
      {"var<workgroup> a: atomic<u32>; @compute @workgroup_size(64) fn cs() { if atomicLoad(&a) == 0u { "
       "workgroupBarrier(); } }",
@@ -302,69 +325,140 @@
      {TROVIK_SUBGROUP_CS "{ _ = subgroupShuffleXor(1u, li & 1u); }",
       "the 'mask' argument of 'subgroupShuffleXor' must be a uniform value", "li & 1u"}},
     {"ShuffleXorWithSubgroupUniformMask", {TROVIK_SUBGROUP_CS "{ _ = subgroupShuffleXor(1u, sg & 1u); }", "", ""}},
+    {"SubgroupOperationInVaryingBranchFilteredOff",
+     {"diagnostic(off, subgroup_uniformity);\n" TROVIK_SUBGROUP_CS "{ if li == 0u { _ = subgroupAdd(1u); } }", "", ""}},
+    {"SubgroupOperationInVaryingBranchWithDerivativeFilterOff",
+     {"diagnostic(off, derivative_uniformity);\n" TROVIK_SUBGROUP_CS "{ if li == 0u { _ = subgroupAdd(1u); } }",
+      "'subgroupAdd' must only be called from uniform control flow", "subgroupAdd"}},
+    {"ShuffleDownWithVaryingDelta",
+     {TROVIK_SUBGROUP_CS "{ _ = subgroupShuffleDown(1u, li & 1u); }",
+      "the 'delta' argument of 'subgroupShuffleDown' must be a uniform value", "li & 1u"}},
+    {"ShuffleDownWithSubgroupUniformDelta",
+     {TROVIK_SUBGROUP_CS "{ _ = subgroupShuffleDown(1u, sg & 1u); }", "", ""}},
     {"ShuffleDownWithVaryingDeltaFilteredOff",
      {"diagnostic(off, subgroup_uniformity);\n" TROVIK_SUBGROUP_CS "{ _ = subgroupShuffleDown(1u, li & 1u); }", "", ""}},
     {"ShuffleWithVaryingLane", {TROVIK_SUBGROUP_CS "{ _ = subgroupShuffle(1u, li & 1u); }", "", ""}},
 };
 
+// TROVIK_TEXTURE binds t at binding 0 and s at binding 1 of group 0, the names the rows below sample
+// with. TROVIK_FS_HEAD opens a fragment entry point up to its body, which each row appends in braces.
+// uv comes from a @location input and is treated as varying, which is why branching on it makes
+// textureSample and dpdx non-uniform. TROVIK_FS joins the two; a row that puts an attribute on the
+// entry point writes them separately.
+#define TROVIK_TEXTURE "@group(0) @binding(0) var t: texture_2d<f32>; @group(0) @binding(1) var s: sampler;\n"
+#define TROVIK_FS_HEAD "@fragment fn fs(@location(0) uv: vec2f) -> @location(0) vec4f "
+#define TROVIK_FS TROVIK_TEXTURE TROVIK_FS_HEAD
+// A depth texture and comparison sampler, at bindings that TROVIK_TEXTURE leaves free.
+#define TROVIK_DEPTH \
+    "@group(0) @binding(2) var d: texture_depth_2d; @group(0) @binding(3) var c: sampler_comparison;\n"
+// A helper that samples on its caller's behalf.
+#define TROVIK_TINT "fn tint(p: vec2f) -> vec4f {\n return textureSample(t, s, p); }\n"
+
+// Derivatives and sampling, with the diagnostic filters that govern them.
+const NamedCase kDerivativeCases[] = {
+    // Control flow around an implicit-derivative sample. A discarded invocation goes on as a helper,
+    // so a varying discard keeps the quad together where a varying return does not.
+    {"SampleAtTopLevel", {TROVIK_FS "{ return textureSample(t, s, uv); }", "", ""}},
+    {"SampleInVaryingBranch",
+     {TROVIK_FS "{ if uv.x > 0.5 { return textureSample(t, s, uv); } return vec4f(); }", kSampleMessage,
+      "textureSample"}},
+    {"SampleInBranchOnUniformBuffer",
+     {"@group(0) @binding(2) var<uniform> k: f32;\n" TROVIK_FS
+      "{ if k > 0.5 { return textureSample(t, s, uv); } return vec4f(); }",
+      "", ""}},
+    {"SampleAfterVaryingReturn",
+     {TROVIK_FS "{ if uv.x > 0.5 { return vec4f(); } return textureSample(t, s, uv); }", kSampleMessage,
+      "textureSample"}},
+    {"SampleAfterVaryingDiscard",
+     {TROVIK_FS "{ if uv.x > 0.5 { discard; } return textureSample(t, s, uv); }", "", ""}},
+    {"SampleInLoopWithVaryingBreak",
+     {TROVIK_FS "{ var sum = vec4f(); loop { if sum.x > uv.x { break; } sum += textureSample(t, s, uv); } return sum; }",
+      kSampleMessage, "textureSample"}},
+    {"SampleInUniformForLoop",
+     {TROVIK_FS "{ var sum = vec4f(); for (var i = 0u; i < 4u; i++) { sum += textureSample(t, s, uv); } return sum; }",
+      "", ""}},
+    {"SampleInCalleeOfVaryingBranch",
+     {TROVIK_TINT TROVIK_FS "{ if uv.x > 0.5 { return tint(uv); } return vec4f(); }", kSampleMessage,
+      "textureSample"}},
+    {"SampleInCalleeOfUniformCall", {TROVIK_TINT TROVIK_FS "{ return tint(uv); }", "", ""}},
+
+    // Only the sampling functions that derive the level themselves need uniform control flow.
+    {"SampleBiasInVaryingBranch",
+     {TROVIK_FS "{ if uv.x > 0.5 { return textureSampleBias(t, s, uv, 1.0); } return vec4f(); }",
+      "'textureSampleBias' must only be called from uniform control flow", "textureSampleBias"}},
+    {"SampleLevelInVaryingBranch",
+     {TROVIK_FS "{ if uv.x > 0.5 { return textureSampleLevel(t, s, uv, 0.0); } return vec4f(); }", "", ""}},
+    {"SampleGradInVaryingBranch",
+     {TROVIK_FS "{ if uv.x > 0.5 { return textureSampleGrad(t, s, uv, vec2f(), vec2f()); } return vec4f(); }", "", ""}},
+    {"SampleCompareInVaryingBranch",
+     {TROVIK_DEPTH TROVIK_FS
+      "{ if uv.x > 0.5 { return vec4f(textureSampleCompare(d, c, uv, 0.5)); } return vec4f(); }",
+      "'textureSampleCompare' must only be called from uniform control flow", "textureSampleCompare"}},
+    {"SampleCompareLevelInVaryingBranch",
+     {TROVIK_DEPTH TROVIK_FS
+      "{ if uv.x > 0.5 { return vec4f(textureSampleCompareLevel(d, c, uv, 0.5)); } return vec4f(); }",
+      "", ""}},
+
+    // The right side of && and || runs only for some invocations when the left side varies; select
+    // evaluates all its arguments.
+    {"DerivativeAfterVaryingAnd",
+     {TROVIK_FS "{ if uv.x > 0.5 && dpdx(uv.x) > 0.0 { discard; } return vec4f(); }",
+      "'dpdx' must only be called from uniform control flow", "dpdx"}},
+    {"DerivativeBeforeVaryingAnd",
+     {TROVIK_FS "{ if dpdx(uv.x) > 0.0 && uv.x > 0.5 { discard; } return vec4f(); }", "", ""}},
+    {"DerivativeAfterVaryingOr",
+     {TROVIK_FS "{ if uv.x > 0.5 || dpdx(uv.x) > 0.0 { discard; } return vec4f(); }",
+      "'dpdx' must only be called from uniform control flow", "dpdx"}},
+    {"DerivativeBeforeVaryingOr",
+     {TROVIK_FS "{ if dpdx(uv.x) > 0.0 || uv.x > 0.5 { discard; } return vec4f(); }", "", ""}},
+    {"DerivativeInSelectOnVaryingCondition",
+     {TROVIK_FS "{ return vec4f(select(0.0, dpdx(uv.x), uv.x > 0.5)); }", "", ""}},
+    {"FwidthInVaryingBranch",
+     {TROVIK_FS "{ if uv.x > 0.5 { return vec4f(fwidth(uv.x)); } return vec4f(); }",
+      "'fwidth' must only be called from uniform control flow", "fwidth"}},
+
+    // The nearest filter around the operation decides, and only within its own range.
+    {"SampleFilteredOffForModule",
+     {"diagnostic(off, derivative_uniformity);\n" TROVIK_FS
+      "{ if uv.x > 0.5 { return textureSample(t, s, uv); } return vec4f(); }",
+      "", ""}},
+    {"SampleFilteredToWarningOnFunction",
+     {TROVIK_TEXTURE "@diagnostic(warning, derivative_uniformity) " TROVIK_FS_HEAD
+      "{ if uv.x > 0.5 { return textureSample(t, s, uv); } return vec4f(); }",
+      "", ""}},
+    {"SampleFilteredOffOnBlock",
+     {TROVIK_FS "{ if uv.x > 0.5 @diagnostic(off, derivative_uniformity) { return textureSample(t, s, uv); }"
+                " return vec4f(); }",
+      "", ""}},
+    {"SampleAfterFilteredBlock",
+     {TROVIK_FS "{ if uv.x > 0.5 @diagnostic(off, derivative_uniformity) { return vec4f(); }"
+                " return textureSample(t, s, uv); }",
+      kSampleMessage, "textureSample"}},
+    {"FunctionFilterOverridesModuleFilter",
+     {"diagnostic(off, derivative_uniformity);\n" TROVIK_TEXTURE
+      "@diagnostic(error, derivative_uniformity) " TROVIK_FS_HEAD
+      "{ if uv.x > 0.5 { return textureSample(t, s, uv); } return vec4f(); }",
+      kSampleMessage, "textureSample"}},
+    {"FilterOnCalleeThatSamples",
+     {"@diagnostic(off, derivative_uniformity) " TROVIK_TINT TROVIK_FS
+      "{ if uv.x > 0.5 { return tint(uv); } return vec4f(); }",
+      "", ""}},
+};
+
 // Uses each row's name as the parameter name. gtest requires these names to be unique within one
 // instantiation and made of letters, digits and underscores, so a new row needs a distinct,
 // identifier-like name.
 std::string case_name(const ::testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); }
 
-// One fixture serves three instantiations. Their WorkedExamples, Rules and Subgroup prefixes keep
-// equal row names in different tables from clashing.
+// One fixture serves four instantiations. Their WorkedExamples, Rules, Subgroup and Derivatives
+// prefixes keep equal row names in different tables from clashing.
 class ValidateUniformity : public ::testing::TestWithParam<NamedCase> {};
 // Passes only the ValidationCase; the name is used solely for the test name.
 TEST_P(ValidateUniformity, Case) { testing::expect_validation(GetParam().c); }
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ValidateUniformity, ::testing::ValuesIn(kWorkedExamples), case_name);
 INSTANTIATE_TEST_SUITE_P(Rules, ValidateUniformity, ::testing::ValuesIn(kCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Subgroup, ValidateUniformity, ::testing::ValuesIn(kSubgroupCases), case_name);
-
-// Derivatives and sampling, with the diagnostic filters that govern them.
-TEST(ValidateUniformity, DerivativesAndFilters) {
-    // Opens a fragment entry point up to its body brace, so each case must close it with }. uv
-    // comes from a @location input and is treated as varying, which is why branching on it makes
-    // textureSample and dpdx non-uniform.
-    const std::string fs = "@fragment fn fs(@location(0) uv: vec2f) -> @location(0) vec4f {";
-    // Owns its source as a std::string because the sources are concatenated at run time.
-    // ValidationCase holds only string_views, which the loop makes from these strings. They stay
-    // valid because the array outlives each call.
-    struct Case {
-        std::string source;
-        std::string_view message;
-        std::string_view span;
-    };
-    // The && rows show that short-circuiting matters. In uv.x > 0.5 && dpdx(uv.x), the derivative
-    // runs only when the varying test holds, so it is rejected. With dpdx first, it always runs
-    // and passes. textureSampleLevel under the same branch passes, as does textureSample after a
-    // varying discard. The last three rows accept the invalid shader once derivative_uniformity is
-    // turned off for the module, downgraded to a warning on the function, or turned off on the
-    // block.
-    const Case cases[] = {
-        {with_texture(fs + " return textureSample(t, s, uv); }"), "", ""},
-        {with_texture(fs + " if uv.x > 0.5 { return textureSample(t, s, uv); } return vec4f(); }"),
-         "uniform control flow", "textureSample"},
-        {with_texture(fs + " if uv.x > 0.5 { return textureSampleLevel(t, s, uv, 0.0); } return vec4f(); }"), "", ""},
-        {with_texture(fs + " if uv.x > 0.5 && dpdx(uv.x) > 0.0 { discard; } return vec4f(); }"),
-         "uniform control flow", "dpdx"},
-        {with_texture(fs + " if dpdx(uv.x) > 0.0 && uv.x > 0.5 { discard; } return vec4f(); }"), "", ""},
-        {with_texture(fs + " if uv.x > 0.5 { discard; } return textureSample(t, s, uv); }"), "", ""},
-        {"diagnostic(off, derivative_uniformity);\n" + with_texture(fs +
-                      " if uv.x > 0.5 { return textureSample(t, s, uv); } return vec4f(); }"),
-         "", ""},
-        {with_texture("@diagnostic(warning, derivative_uniformity) " + fs +
-                      " if uv.x > 0.5 { return textureSample(t, s, uv); } return vec4f(); }"),
-         "", ""},
-        {with_texture(fs + " if uv.x > 0.5 @diagnostic(off, derivative_uniformity) { return textureSample(t, s, uv); }"
-                           " return vec4f(); }"),
-         "", ""},
-    };
-    // Each case builds a ValidationCase of views into c.source. expect_validation's ASSERTs return
-    // only from that helper, so one failing case does not stop the loop. The source printed in the
-    // failure message identifies which case failed.
-    for (const Case& c : cases) testing::expect_validation({c.source, c.message, c.span});
-}
+INSTANTIATE_TEST_SUITE_P(Derivatives, ValidateUniformity, ::testing::ValuesIn(kDerivativeCases), case_name);
 
 }  // namespace
 }  // namespace trovik::wgsl
